Enciphering and deciphering a registry text rebuild both alphabets from many short-lived strings for nearly every character, and the text has four hexadecimal digits per UTF-16 code unit, so the cost grows quickly with long values. The two directions also repeat the same loop, although they must stay in step. Please make this work free of temporary strings per character, keep the shared stepping in one place, and size the armour buffers up front. Stored values must stay readable and identical. Deciphering need no longer move the alphabets on after the last character, as enciphering already does not.

The expensive part of this code is Permute. It runs after a character is found in the alphabet, and it builds the next state of each alphabet out of pieces. For the plain alphabet it calls substr twice to rotate and three times to move the third character. For the cipher alphabet it calls substr twice to rotate and three times to move the second one. That is ten substr calls per step, plus the concatenations and the assignments back into the two strings.

The number of steps is larger than the length of the stored text suggests. ArmourText turns each UTF-16 code unit into four digits, and those digits are what ChaoEncipher and ChaoDecipher walk through. "Hi" becomes "00480069", so two letters already mean eight characters. Enciphering them calls Permute seven times, because the last character skips it, and deciphering the result calls it eight times. That makes 70 and 80 substr calls for a two-letter value.

None of those strings is needed. Both halves of a step only reorder characters, so an alphabet has the same length before and after. A rotation can be done with std::rotate on the string itself. Moving one character behind the fourteenth is an erase followed by an insert of a single character, and since the erase has just made room, the insert fits in the storage the string already has.

The position for the insert needs care. For the plain alphabet the present code keeps the first two characters, then takes eleven starting at index 3, then puts the character from index 2. That is thirteen characters in front of the moved one. For the cipher alphabet it keeps one character, takes twelve from index 2, and then puts the character from index 1, which is again thirteen in front. So both cases erase at their own index and insert at index 13, and one helper, MoveBehindFourteenth, covers them with only the source index differing.

The example in the comments confirms this. With the default plain alphabet and an index of 0, the rotation puts the 0 last, so the alphabet starts 1, 2, 3, 4. Taking the 3 out leaves 1, 2, 4 up to E as the first thirteen characters, and inserting at index 13 puts the 3 between E and F. That is 12456789ABCDE3FG...XY0, exactly what the present cuts give. In the cipher alphabet Q stays first and Z lands behind J. A second 0 is then found at the last index and becomes 6, so "00" still gives "Q6".

The rotation amounts differ between the two alphabets and have to stay that way. The plain alphabet moves at + 1 characters to the end, so the used character goes last. The cipher alphabet moves at characters, so the used one comes first. An off-by-one here would still round-trip, because both directions would share the mistake, but values that are already stored would no longer read back.

Error behaviour needs a deliberate decision. substr throws std::out_of_range when its start lies past the end, while std::rotate on iterators checks nothing. ChaoEncipher and ChaoDecipher take alphabets directly from a caller, so I do not want to rely on the registry functions having checked them. RotateLeft therefore refuses a count greater than the size with the same exception type. The other half of the step needs no extra check: at throws for a missing source character, and insert at index 13 throws once fewer than fourteen characters were there to begin with. The present substr(14) has that same lower bound.

The second matter is the two loops. ChaoEncipher and ChaoDecipher do the same thing with the alphabets swapped: find the character in one, take the character at that index from the other, then permute with that index. The scheme only works if the two agree at every position, so keeping the loop twice invites them to drift apart. I put it into one function, Substitute, which takes the two alphabets as pointers to members of TChaoAlphabets. The exported functions then state only the direction.

I considered a small class that holds the alphabets and has one method per direction. It would carry the same state as TChaoAlphabets, which is already passed by value for this purpose, and it would add a type without removing any logic. Passing two references next to the struct would also work, but then a call could pass strings that do not belong to the struct being permuted. Pointers to members rule that out. The copy made by the by-value parameter stays, since the signatures are fixed by the header, and one copy per call is no concern.

The loops do differ in one detail. ChaoEncipher skips Permute after the last character, because nothing reads the alphabets afterwards, while ChaoDecipher runs it always. In the shared loop both skip it. For usable alphabets this changes no output. The only observable case is a pair with fewer than fourteen characters: deciphering a text in which only the last character is found in the cipher alphabet throws today and will give a result, just as enciphering does now. I accept that in return for one rule instead of two.

Substitute starts with out as a copy of the text and overwrites the characters it finds. A character missing from the alphabet is then simply left alone, and the index at which Permute runs is the same as before. For "0-0" the first 0 becomes Q and the alphabets move on, the hyphen stays and moves nothing, and the last 0 is found at the end and becomes 6. The result is "Q-6" under the present loop and under the new one.

The armour functions have a milder version of the same problem. ArmourText appends digit by digit to a string that has reserved nothing, although the length is known as soon as the UTF-16 text exists: four per unit. Holding that text in a variable lets me reserve exactly that. In UnarmourText each group of up to four characters gives one unit, so a quarter of the length plus one is always enough, including for a shorter last group. The loop bound itself stays as it is, so a single character left at the end is still not read.

The comments have to follow the code. The one at the top of the file says that both directions go through Permute, which remains true only by way of the shared loop, so it should name that loop and the last-character rule. The remark about the fixed cuts belongs with the helper that now does the moving, and the worked example stays next to the step it explains.

The existing tests already pin down the essentials: "00480069" to "Q6QKO4O7" and back, "0-0" to "Q-6", and round trips through the registry. Because a consistent error in the permutation would survive a round trip, the fixed pairs matter most. A longer fixed value, whose characters reach indices on both sides of the fourteenth place, would be a useful addition, and so would a direct call with an alphabet of thirteen characters and a two-character text, which should still end in std::out_of_range.

@@ -1,13 +1,16 @@
 /*
  * Stores texts in the registry as enciphered hexadecimal digits and reads them back. Writing runs
  * ArmourText, then ChaoEncipher, then a conversion to UTF-8; reading undoes these steps in reverse
- * order. Both directions move their alphabets on through Permute with the index of the character
- * just handled, which keeps them in the same state at the same position. The alphabets are read
- * and checked anew in each registry call.
+ * order. Both directions run through the one loop in Substitute, which moves the alphabets on in
+ * place with the index of the character just handled, as long as another character follows. This
+ * keeps them in the same state at the same position. The alphabets are read and checked anew in
+ * each registry call.
  */
 #include "utility/crypt_chao.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "common/debug_output.h"
 #include "common/exception.h"
@@ -38,23 +41,54 @@
     }
 }
 
+// Moves the first count characters of s to its end, within the storage s already has.
+void RotateLeft(std::u16string& s, std::size_t count) {
+    // std::rotate does not check its iterators.
+    if (count > s.size()) throw std::out_of_range("RotateLeft: count is past the end");
+    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(count), s.end());
+}
+
+// Moves the character at index from (0-based, below 13) behind the fourteenth. Throws
+// std::out_of_range when s has fewer than 14 characters.
+void MoveBehindFourteenth(std::u16string& s, std::size_t from) {
+    const char16_t moved = s.at(from);
+    // Once it is taken out, the former fourteenth character has index 12. The erase leaves room
+    // for the insert, so nothing is allocated.
+    s.erase(from, 1);
+    s.insert(13, 1, moved);
+}
+
 // After the character at index at (0-based) of both alphabets was used.
 void Permute(TChaoAlphabets& a, std::size_t at) {
     // Plain: the used character goes last, then the third is moved behind
     // the fourteenth.
-    std::u16string& p = a.plain;
-    // With the default alphabets and at = 0, this line moves the 0 to the end and the next one
-    // moves the 3 behind the E: 12456789ABCDE3FG...XY0. The fixed cuts need at least 14
-    // characters.
-    p = p.substr(at + 1) + p.substr(0, at + 1);
-    p = p.substr(0, 2) + p.substr(3, 11) + p[2] + p.substr(14);
+    // With the default alphabets and at = 0, the first line moves the 0 to the end and the second
+    // one moves the 3 behind the E: 12456789ABCDE3FG...XY0.
+    RotateLeft(a.plain, at + 1);
+    MoveBehindFourteenth(a.plain, 2);
     // Cipher: the used character goes first, then the second is moved
     // behind the fourteenth.
-    std::u16string& c = a.cipher;
-    c = c.substr(at) + c.substr(0, at);
     // In the same example Q stays first and Z moves behind J. A second 0, now last in the plain
     // alphabet, is enciphered as 6, so "00" becomes "Q6".
-    c = c.substr(0, 1) + c.substr(2, 12) + c[1] + c.substr(14);
+    RotateLeft(a.cipher, at);
+    MoveBehindFourteenth(a.cipher, 1);
+}
+
+// Replaces each character of text found in the alphabet from by the one at the same index of the
+// alphabet to; the others stay as they are and move nothing. Both directions use this loop: the
+// index found is the same in both, so the same permutation follows. Changes a.
+std::u16string Substitute(std::u16string_view text, TChaoAlphabets& a,
+                          std::u16string TChaoAlphabets::*from,
+                          std::u16string TChaoAlphabets::*to) {
+    std::u16string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = (a.*from).find(out[i]);
+        if (at == std::u16string::npos) continue;
+        out[i] = (a.*to)[at];
+        // After the last character nothing would read the permuted alphabets.
+        if (i + 1 < out.size()) Permute(a, at);
+    }
+    return out;
 }
 
 int HexDigit(char16_t c) {
@@ -80,8 +114,10 @@
 
 std::u16string ArmourText(std::string_view utf8) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const std::u16string units = platform::Utf8ToUtf16(utf8);
     std::u16string out;
-    for (const char16_t unit : platform::Utf8ToUtf16(utf8)) {
+    out.reserve(units.size() * 4);
+    for (const char16_t unit : units) {
         // The highest four bits come first: A (0x0041) gives "0041". A character stored as a
         // surrogate pair gives eight digits.
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -91,6 +127,8 @@
 
 std::string UnarmourText(std::u16string_view armoured) {
     std::u16string units;
+    // One unit for each group, with room for a shorter last one.
+    units.reserve(armoured.size() / 4 + 1);
     // Counted from 1, a group starts while its position is less than the
     // length: a single character left at the end is not read.
     for (std::size_t start = 0; start + 1 < armoured.size(); start += 4) {
@@ -109,37 +147,13 @@
     return platform::Utf16ToUtf8(units);
 }
 
+// In both directions the alphabets are the call's own copy, which Substitute may change.
 std::u16string ChaoEncipher(std::u16string_view text, TChaoAlphabets a) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = a.plain.find(text[i]);
-        if (at == std::u16string::npos) {
-            out += text[i];
-            continue;
-        }
-        out += a.cipher[at];
-        // The alphabets are this call's own copy, so after the last character nothing would read
-        // the permuted ones.
-        if (i + 1 < text.size()) Permute(a, at);
-    }
-    return out;
+    return Substitute(text, a, &TChaoAlphabets::plain, &TChaoAlphabets::cipher);
 }
 
 std::u16string ChaoDecipher(std::u16string_view text, TChaoAlphabets a) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char16_t y : text) {
-        const std::size_t at = a.cipher.find(y);
-        if (at == std::u16string::npos) {
-            out += y;
-            continue;
-        }
-        out += a.plain[at];
-        // Here at is the index that enciphering used, so the same permutation follows.
-        Permute(a, at);
-    }
-    return out;
+    return Substitute(text, a, &TChaoAlphabets::cipher, &TChaoAlphabets::plain);
 }
 
 void WriteRegistryCrypt(std::string_view key, std::string_view name, std::string_view value) {
